During an update pass, when the outstanding-bytes figure goes stale, progress steps that overlap each repeat the disk walk that measures it. Once a batch has a figure, overlapping steps should use it while one step measures again, so that reporting progress does not multiply disk work during downloads.

batch_step decides under b.mu whether the outstanding bytes need measuring again, then releases the lock and walks the disk. The trouble is that pending_at_ms moves forward only after the walk, when the lock is taken the second time. Until then, every other step that enters sees the same old timestamp, sets refresh as well, and starts its own walk for practically the same figure. The segmented download has 16 workers by default, and they probably report progress from their own threads, so overlapping steps are likely exactly when the disk is already busy. In addition, pending_fn is copied on every step, although only a refreshing step uses it, and copying a std::function can allocate.

I claim the refresh while the first lock is still held: the refreshing step sets pending_at_ms to its now_ms before it unlocks. Holding b.mu during the walk would also prevent duplicates, but it would block every other step for the whole walk, and the existing comment rules that out. The copy of pending_fn moves under the refresh condition. Suppose pending is 40, measured at time T. One step arrives at T + kPendingRefreshMs and another arrives 40 ms later, during the walk. At present both walk. With the claim, the second finds an interval of only 40 ms, keeps 40 as its pending value and goes straight on to the second lock.

The first measurement has to stay as it is. A negative pending is turned into 0, which would count the whole batch as done, so a step without a figure must measure for itself and must not claim. A walk can also last longer than kPendingRefreshMs, in which case a later step claims a second refresh. The first step must not set the timestamp back when it finishes, so the store takes the larger of the two times. It still stores its figure, because discarding it could leave slow walks without any stored result. If the earlier walk finishes last, its older figure stays until the next refresh, which I accept. If a measurement after the first figure throws, the next attempt now waits for the interval, whereas today the next step retries.

A test can pin this down without threads: once a batch has a figure, let the pending function call batch_step itself, slightly later on the clock, during the second measurement. The inner call should return a report based on the previous figure, and the function should have run twice in total. A second check should confirm that a step after another full interval measures again.

@@ -63,9 +63,16 @@
     std::lock_guard lk(b.mu);
     if (b.total == 0) return std::nullopt;
     total = b.total;
-    refresh = b.pending < 0 || now_ms - b.pending_at_ms >= kPendingRefreshMs;
+    const bool measured = b.pending >= 0;
+    refresh = !measured || now_ms - b.pending_at_ms >= kPendingRefreshMs;
     pending = std::max<std::int64_t>(b.pending, 0);
-    fn = b.pending_fn;
+    if (refresh) {
+      fn = b.pending_fn;
+      // The interval restarts before the lock is released, so that steps arriving during the walk
+      // use the last figure instead of walking too. Before the first figure there is nothing to
+      // use, and each step measures for itself.
+      if (measured) b.pending_at_ms = now_ms;
+    }
   }
   if (refresh) {
     // The summary walks the disk: it runs on copies, with neither the batch's lock nor the core
@@ -81,7 +88,8 @@
     std::lock_guard lk(b.mu);
     if (refresh) {
       b.pending = pending;
-      b.pending_at_ms = now_ms;
+      // During a slow walk a later step may have restarted the interval: its time stands.
+      b.pending_at_ms = std::max(b.pending_at_ms, now_ms);
     }
     const auto p = static_cast<std::uint64_t>(pending);
     // With total 100, pending 40 and received 25 this gives 85; a pending above the total counts
